The SDL pad tests mostly ask about one key at a time, so a button or stick that also pressed a second game key could go unnoticed. The stick is pushed only to the left, the keyboard test never has a pad plugged in, and a key still down at the end of a test passes silently into the next one. The tests should compare the full set of game keys for the mapped buttons, both stick directions, unplugging, and a keyboard tap during a pad hold. A failure should name the keys that are down.

The fixture's basic question is `Ask`, which passes one virtual-key code to `KeyDown` and returns a bool. The stick test shows the limit of that: after `Stick(-30000)` it asks only for `VK_LEFT`. A host that answered yes for both `VK_LEFT` and `VK_RIGHT` would pass that check, although the game would receive contradictory directions.

What I want is the complete answer in one comparison. The game keys these tests care about are already written out in `TearDown` and again at the end of the keyboard test: left, right, space, control, `'N'` and escape. I put them into one table, `kGameKeys`, with a name beside each code, and build a helper `KeysDown` that asks for each of them and returns the names of those that are down, separated by spaces.

I choose a string over a set of codes because of how a failure reads. A vector of ints would compare just as strictly, but googletest would print numbers such as 37 and 39, which someone then has to look up. With names, the faulty stick from above gives "LEFT RIGHT" where "LEFT" is expected. The order is fixed by the table, so the comparison does not depend on the order in which buttons were pressed.

The loop in `TearDown` is a weak spot of its own. It calls `Ask` for the six keys and throws the answers away. The contract of `KeyDown` says that asking changes nothing, so the loop neither clears a key nor checks one. If a key stayed down after the pad was detached, the next test would start with it and fail somewhere unrelated. I turn the loop into an expectation that `KeysDown` is empty after the final `Pump`.

That expectation should hold for every test in the fixture. `TearDown` closes the joystick, detaches the device and pumps, which is the sequence `PullOut` also goes through, and the unplugging test already requires `VK_LEFT` to be up after it. A tap from a test's last pass also expires, because `PumpEvents` begins a new pass and taps count for one pass only.

For the buttons I add a second table, `kPadButtons`, which pairs each button with the one key name it should produce. It holds A, B, X, the two horizontal directions of the d-pad, and Start. I stay with buttons whose meaning the tests already rely on, and leave Back out, because the stick test only defines it together with Start. What Back does alone is a question for the host, and I do not want a test to settle it by guesswork.

The new test walks through that table twice per button: first a press held over a `Pump` and then released, then a quick tap. For Start, the held press must give "N" and the release must give an empty string. The tap must give "N" for one pass and an empty string after the next `Pump`. Today the quick tap is tried with Start alone, so a host that kept short taps for that button but lost them for the jump button would not be caught.

The tap itself needs care, because setting a virtual button to 1 and straight back to 0 leaves SDL nothing to report. The existing test handles this by calling `SDL_JoystickUpdate` while the button is down. I move those three calls into a helper, `TapButton`, which deliberately does not pump. The caller still decides when the pass begins, and the existing tap test keeps its `Pump` and its expectations as they are.

A loop over a table can hide which entry failed, so each round sets a `SCOPED_TRACE` with SDL's own name for the button. I prefer one loop to parameterised tests here. The fixture opens the window once for the whole suite, and a single plugged-in pad also shows that one button leaves nothing behind for the next.

The stick test gains the other direction and a direct swing. `Stick(-30000)` must give exactly "LEFT", then `Stick(30000)` without passing through the centre must give exactly "RIGHT", and `Stick(0)` must give nothing. With the present lines, a host that kept the left key down until the stick was centred would pass, since the stick returns to 0 before anything else is asked. With the new lines it would answer "LEFT RIGHT" at the second step and fail. I do not probe small deflections, because the size of any dead zone is not something these tests state.

The unplugging test holds only the left direction at the moment the pad goes. I hold A as well, so that the state before `PullOut` is "LEFT SPACE" and the state after it must be empty. That distinguishes releasing all of the pad's keys from releasing just the last one or just a direction. I also check that the freshly plugged-in pad starts with nothing down, before B is pressed and `VK_CONTROL` is expected.

The keyboard test promises taps alongside pads but has no pad attached while it runs. I keep its first check, a space tap with the keyboard alone, and then plug a pad in, hold its left direction and tap space again. The pass must answer "LEFT SPACE", and the next pass must answer "LEFT", because the tap has expired while the pad still holds. I use two different keys on purpose. Pad and keyboard holding the same key raises the question of who releases it, which deserves its own look at the host first.

The pad's button is released before the Alt+N tap, and the closing check for Alt+Enter and F12 becomes an empty `KeysDown`. It still covers the same six keys as the loop it replaces, so nothing is loosened. The pad stays plugged in but idle there, which also shows that the host's own keys stay out of the game's keys when a pad is present.

None of this needs anything new from the host: the helpers go through `KeyDown`, `PumpEvents` and SDL's virtual joystick calls that the fixture already uses. I add `<string>` for the helper, and `<vector>` because `Pump` already uses `std::vector` and should not depend on another header for it. The one expectation I infer rather than read from an existing check is that a full push to the right means `VK_RIGHT`; it mirrors the left side, so it most probably holds, and it is the first thing to look at if the stick test fails.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keys the game asks for, with the names KeysDown gives them.
+struct GameKey {
+    int code;
+    const char* name;
+};
+constexpr GameKey kGameKeys[] = {
+    {VK_LEFT, "LEFT"},       {VK_RIGHT, "RIGHT"}, {VK_SPACE, "SPACE"},
+    {VK_CONTROL, "CONTROL"}, {'N', "N"},          {VK_ESCAPE, "ESCAPE"},
+};
+
+// The pad buttons that are a game key by themselves, each with the name of its key.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "SPACE"},
+    {SDL_CONTROLLER_BUTTON_B, "CONTROL"},
+    {SDL_CONTROLLER_BUTTON_X, "CONTROL"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LEFT"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RIGHT"},
+    {SDL_CONTROLLER_BUTTON_START, "N"},
+};
 
 class SdlPadTest : public ::testing::Test {
 protected:
@@ -25,7 +51,7 @@
         if (joystick_) SDL_JoystickClose(joystick_);
         if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
         Pump();
-        for (int key : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL, int{'N'}, VK_ESCAPE}) Ask(key);
+        EXPECT_EQ(KeysDown(), "") << "still down for the next test";
     }
 
     // Plugs in a virtual pad laid out as SDL's standard controller.
@@ -63,6 +89,23 @@
         HostSdl().PumpEvents(events);
     }
     static bool Ask(int virtualKey) { return HostSdl().KeyDown(virtualKey); }
+    // The names of all the game keys that are down, in the order of kGameKeys, with a space
+    // between them; empty when every key is up.
+    static std::string KeysDown() {
+        std::string names;
+        for (const GameKey& key : kGameKeys) {
+            if (!Ask(key.code)) continue;
+            if (!names.empty()) names += ' ';
+            names += key.name;
+        }
+        return names;
+    }
+    // Presses and releases a button before the host takes its events; the caller pumps.
+    void TapButton(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    }
 
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -84,11 +127,27 @@
     EXPECT_FALSE(Ask(VK_LEFT));
 }
 
+// Held or tapped, a button is its one key and no other.
+TEST_F(SdlPadTest, EachButtonIsItsOwnKeyAndNoOther) {
+    PlugIn();
+    for (const PadButton& pad : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pad.button));
+        Button(pad.button, true);
+        EXPECT_EQ(KeysDown(), pad.key);
+        Button(pad.button, false);
+        EXPECT_EQ(KeysDown(), "");
+
+        TapButton(pad.button);
+        Pump();
+        EXPECT_EQ(KeysDown(), pad.key);
+        Pump();
+        EXPECT_EQ(KeysDown(), "") << "the tap counted for one pass";
+    }
+}
+
 TEST_F(SdlPadTest, AQuickTapBetweenPassesIsNotLost) {
     PlugIn();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 0);
+    TapButton(SDL_CONTROLLER_BUTTON_START);
     Pump();
     EXPECT_TRUE(Ask('N'));
     EXPECT_TRUE(Ask('N')) << "asking takes nothing";
@@ -99,9 +158,11 @@
 TEST_F(SdlPadTest, StickWalksAndBackWithStartQuits) {
     PlugIn();
     Stick(-30000);
-    EXPECT_TRUE(Ask(VK_LEFT));
+    EXPECT_EQ(KeysDown(), "LEFT");
+    Stick(30000);
+    EXPECT_EQ(KeysDown(), "RIGHT") << "swung across without a stop in the middle";
     Stick(0);
-    EXPECT_FALSE(Ask(VK_LEFT));
+    EXPECT_EQ(KeysDown(), "");
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(Ask(VK_ESCAPE));
@@ -111,10 +172,12 @@
 TEST_F(SdlPadTest, PullingOutAPadReleasesItsKeysAndAnotherCanComeIn) {
     PlugIn();
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_TRUE(Ask(VK_LEFT));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(KeysDown(), "LEFT SPACE");
     PullOut();
-    EXPECT_FALSE(Ask(VK_LEFT));
-    PlugIn();
+    EXPECT_EQ(KeysDown(), "");
+    PlugIn();
+    EXPECT_EQ(KeysDown(), "") << "a new pad comes in with nothing held";
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(Ask(VK_CONTROL));
 }
@@ -138,15 +201,22 @@
     EXPECT_TRUE(Ask(VK_SPACE));
     Pump();
     EXPECT_FALSE(Ask(VK_SPACE));
+    // The same tap while a pad holds another key: both answer, and the pad's key outlasts it.
+    PlugIn();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(SDL_SCANCODE_SPACE, KMOD_NONE);
+    Pump();
+    EXPECT_EQ(KeysDown(), "LEFT SPACE");
+    Pump();
+    EXPECT_EQ(KeysDown(), "LEFT");
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     press(SDL_SCANCODE_N, KMOD_LALT);
     Pump();
     EXPECT_TRUE(Ask('N'));
     press(SDL_SCANCODE_RETURN, KMOD_LALT);
     press(SDL_SCANCODE_F12, KMOD_NONE);
     Pump();
-    for (int key : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL, int{'N'}, VK_ESCAPE}) {
-        EXPECT_FALSE(Ask(key)) << key;
-    }
+    EXPECT_EQ(KeysDown(), "");
 }
 
 // The window losing the keyboard holds the game: every key goes up at once, and the host says so
